The setCutoff benchmark steps the cutoff before every call, so it times only updates that bring new inputs. During a held note, every update repeats the cutoff and resonance of the one before, and that cost is not measured. Have the benchmark program also report, for each filter unit, the time of a setCutoff that repeats its previous inputs, keeping the existing benchmarks and their names as they are.

BM_SetCutoff multiplies `cutoff` by 1.01f before each call and returns it to 100.0f once it has passed 15000.0f. No call therefore receives the cutoff of the call before. That is a fair picture of a sweep or an envelope, but a held note behaves differently: its updates arrive with identical inputs. CFilterMoog, CFilterCh12db, CFilterX0x and CFilterBw24db each remember the inputs their coefficients came from, so that a repeated update can keep them. The present loop pays for that comparison but never gets a match, so the case the mechanism exists for has no figure.

The first timed iterations show the difference. In BM_SetCutoff, the first call gets a cutoff of 101 and the second about 102.01, both with resonance 0.6f, so the inputs differ every time. In the new BM_SetCutoffHeld, the unit is given 1500 and 0.6f once before the loop, and every timed call passes 1500 and 0.6f again. Even the first timed call is a repeat, so no derivation of coefficients from a fresh unit gets into the average.

I prefer a second benchmark to an argument on BM_SetCutoff. An `Arg` would append a suffix to the existing benchmark names and break any comparison with results saved under them. A separate template leaves that loop and its registrations alone. One consequence remains: a filter pattern of plain `BM_SetCutoff` now selects both families, and `BM_SetCutoff<` is needed to pick the moving one alone.

Constant inputs carry a risk that the sweep does not have. If the compiler can see into a unit's setCutoff, it could fold the clamps for known values, or move work out of the loop. I therefore pass `cutoff` and `resonance` through `benchmark::DoNotOptimize` in every iteration, which makes the compiler treat both as unknown, and I keep the same call on `unit` after the update, as the moving loop does. The calls still go through setUnitCutoff, because CFilterX0x takes a third value; the helper passes a fixed one, so that input repeats as well.

I register all seven units, not just the four that remember their inputs. CFilterDirty, CFilterMoog2 and CFilter8580 hold no such record, so their held figure probably lands close to their moving one. Having it beside the others shows what the comparison saves, and would show the gain if one of them adopted it later. The description at the top of the file speaks of one setCutoff without saying which kind, so it should name both. A benchmark has no pass or fail result to pin down. What needs checking is that all fourteen setCutoff entries are listed and that the original seven keep their names.

@@ -1,6 +1,7 @@
-// Cost of each filter unit: ns per sample of process (item = one sample) and of one setCutoff,
-// and the cost of a resonant tail decaying through the denormal range with the render loop's
-// flush-to-zero and denormals-are-zero mode against the same tail without it.
+// Cost of each filter unit: ns per sample of process (item = one sample), of one setCutoff with
+// a moving cutoff and of one with a held cutoff, and the cost of a resonant tail decaying through
+// the denormal range with the render loop's flush-to-zero and denormals-are-zero mode against the
+// same tail without it.
 #include "engine/float_mode_guard.h"
 #include "units/filter_8580.h"
 #include "units/filter_bw24db.h"
@@ -75,6 +76,24 @@
     }
 }
 
+// One setCutoff that repeats the inputs of the call before, as the updates of a held note do: a
+// unit that remembers its inputs can keep its coefficients here, which the moving cutoff of
+// BM_SetCutoff never lets it do.
+template <typename Unit> void BM_SetCutoffHeld(benchmark::State& state) {
+    const SynthRate rate = rateAt44100();
+    Unit unit(&rate);
+    float cutoff = 1500.0f;
+    float resonance = 0.6f;
+    setUnitCutoff(unit, cutoff, resonance); // so that the first timed call is a repeat too
+    for (auto _ : state) {
+        // Unknown to the compiler, so that no work on the constant inputs is folded away.
+        benchmark::DoNotOptimize(cutoff);
+        benchmark::DoNotOptimize(resonance);
+        setUnitCutoff(unit, cutoff, resonance);
+        benchmark::DoNotOptimize(unit);
+    }
+}
+
 // A resonant unit rung by an impulse and left to decay until its output lies in the denormal
 // range; each iteration copies that state and runs a block of silence through it.
 template <typename Unit> Unit primedTail(const SynthRate& rate) {
@@ -128,6 +147,14 @@
 BENCHMARK(BM_SetCutoff<CFilter8580>);
 BENCHMARK(BM_SetCutoff<CFilterBw24db>);
 
+BENCHMARK(BM_SetCutoffHeld<CFilterDirty>);
+BENCHMARK(BM_SetCutoffHeld<CFilterMoog>);
+BENCHMARK(BM_SetCutoffHeld<CFilterMoog2>);
+BENCHMARK(BM_SetCutoffHeld<CFilterCh12db>);
+BENCHMARK(BM_SetCutoffHeld<CFilterX0x>);
+BENCHMARK(BM_SetCutoffHeld<CFilter8580>);
+BENCHMARK(BM_SetCutoffHeld<CFilterBw24db>);
+
 BENCHMARK(BM_DenormalTail<CFilterDirty>)->Arg(0)->Arg(1);
 BENCHMARK(BM_DenormalTail<CFilterMoog>)->Arg(0)->Arg(1);
 BENCHMARK(BM_DenormalTail<CFilterMoog2>)->Arg(0)->Arg(1);
